When a check on KEYVAL or PTHKEY fails, the test output often does not say enough to diagnose it. The helper that collects KEYVAL pairs accepts a count that was never set as "no pairs", so a test expecting none passes, and a count above the arrays' size would be read past their end. The PTHKEY checks compare one field at a time and mostly do not say which keyword text was read or what the other parts held. An impossible count should fail with a clear message, and failed PTHKEY checks should show the input and all six parts.

The weakest spot is the `pairs` helper. It starts `count` at -1, calls `KEYVAL`, and loops from 0 up to `count`. The existing comment says that a count left at -1 adds nothing to the result, which is true, but the consequence is bad for a test: an output that was never written looks exactly like a text without pairs. Any check that expects an empty result then passes for the wrong reason.

The call `pairs("A=1,B=2,C=3", 0)` shows this. If `KEYVAL` returned early for a maximum of 0 and did not touch `count`, the helper would return an empty vector, its size would be 0, and the present check would succeed. With the range check in place, the same situation fails with `KEYVAL gave a count of -1 for "A=1,B=2,C=3", not one from 0 to 12`.

The other end of the range matters as well. The helper's arrays hold 12 entries, and the loop trusts `count` completely. A count of 13 would index one element past each array, which is undefined behaviour and could show up as a crash or as a strange extra pair. The header promises no more pairs than the arrays hold, so a larger count is a defect in `KEYVAL`, and the helper should report it before it reads anything. I return the empty vector after the failure, so the caller's own comparison still runs on a harmless value.

I use `ADD_FAILURE` because the helper returns a vector, and the fatal `ASSERT_` macros only work in functions that return void. An exception would also stop the test, but it would cut off the remaining cases of a caller that loops over several texts. The upper bound is `keys.size()` and not `maxPairs`, because the bound protects the array reads. Whether the maximum is respected is already the job of the size checks in `StopsAtTheMaximumAndTheArraysSize`.

Those size checks have a smaller problem of their own. If the limit of 2 were ignored, the output would say that 3 is not 2, without showing which pairs came back. `Pair` already has a stream operator, so I keep each result in a variable and print it through `::testing::PrintToString`. I do not compare whole pairs there, because the header does not say where the last value ends when the search stops at the maximum. In the same test, the direct call starts `count` at 0, so a failure could not tell an unset count from a search that found nothing. Starting it at -1 makes the two distinguishable.

For `PTHKEY`, the cause is that `Parts` keeps only the results. The checks look at one text or at the lengths array, and when one fails, the reader has to go back to the source to find the input. In `NothingTakenMarksTheFirstLength` this is worse: the lengths check prints `text`, but the check on `p.text[0]` does not. If "a=lower" wrongly filled part A, the lengths failure would name the input, while the text failure beside it would not say which of the four texts it belongs to.

I therefore let `Parts` remember the keyword text and the entry lengths, and give it a stream operator in the style of the one for `Pair`. The entry lengths belong in the output because -2 on entry changes what the call is allowed to do. For `take("B=X", {-16, -2, -12, -9, -4, -24})`, the expected result prints as `PTHKEY on "B=X" gave`, followed by one line per part. The line for B is `B "........", length -1 (entry -2)`, so it is clear at once that the part was protected and left alone.

The quotes around each text are deliberate. The parts are padded with blanks, so a value that is one blank too short would be easy to miss without them. The dots that `take` writes beforehand stay visible too, which separates an untouched part from one that was blanked by an empty value.

There are two ways to attach this output, and I use both. Where a test has a single result in scope, `SCOPED_TRACE(p)` covers every check after it with one line. `TakesTheGivenParts` and `ProtectedPartsAreLeftAlone` hold two results each, and there a trace for the first would also appear under failures of the second. In those tests I stream `p`, `all` or `only` into the individual check, so a failure shows just the result it is about.

The expected values in the present checks all stay as they are, and the new demand is only that `count` is set and lies between 0 and 12. `KEYVAL` probably sets its count before anything else, including for a maximum of 0, since the count is its main output and the header describes no case in which it is left alone. That case is the one to watch when the tests run.

@@ -31,10 +31,16 @@
 std::vector<Pair> pairs(std::string_view text, int16_t maxPairs = 12) {
     std::array<char, 12> keys{};
     std::array<int16_t, 12> first{}, last{}, length{};
-    // If the call left the count at -1, the loop below would add nothing.
+    // If the call left the count at -1, the loop below would add nothing and a test that expects
+    // no pairs would pass. A count above 12 would read past the arrays. Both are reported here.
     int16_t count = -1;
     KEYVAL(text, maxPairs, count, keys, first, last, length);
     std::vector<Pair> found;
+    if (count < 0 || count > static_cast<int>(keys.size())) {
+        ADD_FAILURE() << "KEYVAL gave a count of " << count << " for \"" << text
+                      << "\", not one from 0 to " << keys.size();
+        return found;
+    }
     for (int i = 0; i < count; ++i) found.push_back({keys[i], first[i], last[i], length[i]});
     return found;
 }
@@ -67,25 +73,44 @@
 // The smaller of the two limits applies: first the maximum passed in, then arrays with room for
 // one pair although 12 are allowed.
 TEST(KeyValues, StopsAtTheMaximumAndTheArraysSize) {
-    EXPECT_EQ(pairs("A=1,B=2,C=3", 2).size(), 2u);
-    EXPECT_EQ(pairs("A=1,B=2,C=3", 0).size(), 0u);
+    const std::vector<Pair> two = pairs("A=1,B=2,C=3", 2);
+    EXPECT_EQ(two.size(), 2u) << "found " << ::testing::PrintToString(two);
+    const std::vector<Pair> none = pairs("A=1,B=2,C=3", 0);
+    EXPECT_EQ(none.size(), 0u) << "found " << ::testing::PrintToString(none);
     std::array<char, 1> key{};
     std::array<int16_t, 1> first{}, last{}, length{};
-    int16_t count = 0;
+    // Starting at -1 tells a count that was never set from a search that found nothing.
+    int16_t count = -1;
     KEYVAL("A=1,B=2,C=3", 12, count, key, first, last, length);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count, 1) << "with arrays of size " << key.size();
 }
 
 struct Parts {
     std::array<std::string, 6> text;
     std::array<int16_t, 6> lengths;
+    // What the call was given, kept for the failure messages.
+    std::string keywords;
+    std::array<int16_t, 6> entry;
 };
+
+// Lets a failed check print the input together with all six parts. The quotes make the padding
+// visible.
+std::ostream& operator<<(std::ostream& os, const Parts& p) {
+    os << "PTHKEY on \"" << p.keywords << "\" gave";
+    for (std::size_t i = 0; i < p.text.size(); ++i) {
+        os << "\n  " << "ABCDEF"[i] << " \"" << p.text[i] << "\", length " << p.lengths[i]
+           << " (entry " << p.entry[i] << ")";
+    }
+    return os;
+}
 
 // The dots show which parts were written. None of the default entry lengths is -2, so every part
 // may be taken.
 Parts take(std::string_view keywords, std::array<int16_t, 6> entry = {-16, -8, -12, -9, -4, -24}) {
     Parts p{{std::string(16, '.'), std::string(8, '.'), std::string(12, '.'), std::string(9, '.'),
              std::string(8, '.'), std::string(24, '.')},
+            entry,
+            std::string(keywords),
             entry};
     PTHKEY(keywords, p.text[0], p.text[1], p.text[2], p.text[3], p.text[4], p.text[5], p.lengths);
     return p;
@@ -93,15 +118,15 @@
 
 TEST(PathnameKeys, TakesTheGivenParts) {
     const Parts p = take("A=BASIN, C=PRECIP-INC");
-    EXPECT_EQ(p.lengths, (std::array<int16_t, 6>{5, -1, 10, -1, -1, -1}));
-    EXPECT_EQ(p.text[0], "BASIN           ");
-    EXPECT_EQ(p.text[1], "........");
-    EXPECT_EQ(p.text[2], "PRECIP-INC  ");
+    EXPECT_EQ(p.lengths, (std::array<int16_t, 6>{5, -1, 10, -1, -1, -1})) << p;
+    EXPECT_EQ(p.text[0], "BASIN           ") << p;
+    EXPECT_EQ(p.text[1], "........") << p;
+    EXPECT_EQ(p.text[2], "PRECIP-INC  ") << p;
 
     const Parts all = take("A=RIVER,B=GAGE1,C=FLOW,D=15MAR1990,E=1HOUR,F=RUN 2");
-    EXPECT_EQ(all.lengths, (std::array<int16_t, 6>{5, 5, 4, 9, 5, 5}));
-    EXPECT_EQ(all.text[3], "15MAR1990");
-    EXPECT_EQ(all.text[5], "RUN 2" + std::string(19, ' '));
+    EXPECT_EQ(all.lengths, (std::array<int16_t, 6>{5, 5, 4, 9, 5, 5})) << all;
+    EXPECT_EQ(all.text[3], "15MAR1990") << all;
+    EXPECT_EQ(all.text[5], "RUN 2" + std::string(19, ' ')) << all;
 }
 
 // Lower-case letters and letters beyond F are not part keys. When nothing is taken, the first
@@ -109,25 +134,27 @@
 TEST(PathnameKeys, NothingTakenMarksTheFirstLength) {
     for (const char* text : {"NO KEYS HERE", "a=lower", "G=X", ""}) {
         const Parts p = take(text);
-        EXPECT_EQ(p.lengths, (std::array<int16_t, 6>{-10, -1, -1, -1, -1, -1})) << text;
+        SCOPED_TRACE(p);
+        EXPECT_EQ(p.lengths, (std::array<int16_t, 6>{-10, -1, -1, -1, -1, -1}));
         EXPECT_EQ(p.text[0], std::string(16, '.'));
     }
 }
 
 TEST(PathnameKeys, ProtectedPartsAreLeftAlone) {
     const Parts p = take("A=BASIN, B=X", {-16, -2, -12, -9, -4, -24});
-    EXPECT_EQ(p.lengths, (std::array<int16_t, 6>{5, -1, -1, -1, -1, -1}));
-    EXPECT_EQ(p.text[1], "........");
+    EXPECT_EQ(p.lengths, (std::array<int16_t, 6>{5, -1, -1, -1, -1, -1})) << p;
+    EXPECT_EQ(p.text[1], "........") << p;
     // A key for a protected part does not count as taken, so this gives the same -10 as a text
     // without keys.
     const Parts only = take("B=X", {-16, -2, -12, -9, -4, -24});
-    EXPECT_EQ(only.lengths, (std::array<int16_t, 6>{-10, -1, -1, -1, -1, -1}));
-    EXPECT_EQ(only.text[1], "........");
+    EXPECT_EQ(only.lengths, (std::array<int16_t, 6>{-10, -1, -1, -1, -1, -1})) << only;
+    EXPECT_EQ(only.text[1], "........") << only;
 }
 
 TEST(PathnameKeys, ValuesAreCutToTheirPartsButKeepTheirLength) {
     const std::string forty(40, 'V');
     const Parts p = take("B=" + forty + ", A=ONE, A=TWO, C=  X, F=");
+    SCOPED_TRACE(p);
     EXPECT_EQ(p.text[1], std::string(8, 'V'));
     // The length is that of the value and not of the 8-character part, but it stops at 32 although
     // 40 characters were given.
